SystemParametersInfoA ignores its winIni argument. A set whose last argument makes no sense, such as a time-out placed there instead of in pvParam, returns TRUE, and the mistake goes unnoticed. A set should accept SPIF_UPDATEINIFILE, SPIF_SENDCHANGE, both or 0 in winIni. With any other bit it should return FALSE with ERROR_INVALID_PARAMETER, change nothing, and write a debug line giving the action and the winIni value, as loudly as an unknown action fails today. Gets should go on ignoring winIni, and an action marked as failing should still report ERROR_ACCESS_DENIED first.

The last parameter of SystemParametersInfoA is declared as a commented-out name, so the function cannot look at it. Whatever a caller passes as winIni is dropped, and the result depends on the action, the failure marks, uiParam and pvParam alone. That is harmless for the two flags that the header declares, because this process holds the settings itself. It also means that a meaningless value is treated exactly like a correct one.

The case that worries me most is the foreground-lock time-out. Its set takes the number itself in pvParam, while the record settings take a pointer there, so it is easy to put the number in the wrong argument. If someone passes a null pvParam and 5000 as winIni, nothing before the switch objects to the 5000. The null pointer is then probably read as a time-out of 0, and the caller is told that the set worked.

An unknown action is already handled in a much more helpful way: it writes a debug line with its number, sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. I want the same treatment for a set with unknown winIni bits. The error should be ERROR_INVALID_PARAMETER, because the action itself is provided and only an argument is wrong. A message with both the action and the winIni value lets the reader find the call at once.

The allowed bits are SPIF_UPDATEINIFILE, which is 1, and SPIF_SENDCHANGE, which is 2. I combine them in one constant, kWinIniFlags, and test winIni against its complement, so 0, 1, 2 and 3 pass. I do not require SPIF_SENDCHANGE to come with SPIF_UPDATEINIFILE, since nothing here gives a reason to refuse either one alone. Both flags stay without effect, and the comment on the constant says so.

The check applies to sets only. A get has nothing to save or announce, so its winIni carries no meaning, and refusing a get over it would break a harmless call for no benefit. That means the function has to know whether an action is a get or a set before it reaches the switch. At present that knowledge is spread over three comparisons inside the switch, such as action == SPI_SETSTICKYKEYS, and the time-out set is not among them.

I could add a second list of comparisons for the sets, next to the long known expression. Then a new action would need an entry in that expression, perhaps one in the set list, and a case in the switch, and a forgotten set would silently skip the winIni check. A table is safer: each entry in kActions holds the action and a sets field, so an action and its kind are stated in one place. FindAction returns the entry, or null for an action that is not provided, and replaces the known expression.

With the entry at hand, the three Exchange calls can take entry->sets as their last argument. For SPI_GETSTICKYKEYS that is false and for SPI_SETSTICKYKEYS it is true, the same values that the comparisons give now, and the toggle and filter pairs work the same way. I make this replacement because two separate statements of which actions write could drift apart. The switch itself stays keyed on action, since its cases still have to choose the record.

The warning about the default case has to move along with the list. It says that a new action needs an entry and a case, because the default treats whatever is left as the set of the time-out. That stays true with the table, so the comment belongs above kActions and should name SystemParametersInfoA as the place of the switch. The comment at the top of the file describes the order of the checks, so it needs the new step as well.

The order matters for the failure marks. An action marked through SetSystemParameterFailure reports ERROR_ACCESS_DENIED before pvParam is looked at, and I want the same to hold for winIni. So the new check goes after the failing test and before the switch. A test that marks SPI_SETSTICKYKEYS and passes a bad winIni therefore still gets the access error. Because the check returns before the switch, a refused set cannot change any part of the record.

Take SPI_SETFOREGROUNDLOCKTIMEOUT with a null pvParam and winIni 5000. Today it passes the known test and, if it is not marked, goes on to the switch. With the new check, 5000 has bits outside 3, so the call returns FALSE with ERROR_INVALID_PARAMETER, and the debug line reads "SystemParametersInfoA: action 8193 does not take winIni 5000". The correct form, 5000 in pvParam and 0 as winIni, gets past the check and reaches the switch as before. So does SPI_GETSTICKYKEYS with winIni 4, because its entry has sets false.

For the program's own calls I expect no difference. The settings code passes 0 for its gets and kProfileUpdate for its toggle-keys set. That constant is probably made of the two declared flags, which is worth confirming before this goes in, because any further bit in it would now make the set fail. The existing tests that set a value pass 0, which is always accepted. The limit of the check is a misplaced number from 1 to 3, which still looks like valid flags.

Tests should run each of the four sets with a winIni of 4 and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged value from the matching get. They should also show that 0, each flag and both flags together are accepted by a set, and that a get with winIni 4 still succeeds. One more case should mark a set as failing, pass a bad winIni and expect ERROR_ACCESS_DENIED, which fixes the order of the two checks. An action missing from the table should still give ERROR_CALL_NOT_IMPLEMENTED whatever its winIni is.

@@ -1,9 +1,9 @@
 /*
  * Answers system-settings calls from one record held in the process and guarded by a mutex.
  * SystemParametersInfoA first turns away actions it does not know, then those marked as failing,
- * and then reads or writes the record. The three key settings share Exchange, while the time-out
- * is handled in the switch itself. The reset and the failure marks work on the same record under
- * the same lock.
+ * then sets whose winIni holds an unknown bit, and then reads or writes the record. The three key
+ * settings share Exchange, while the time-out is handled in the switch itself. The reset and the
+ * failure marks work on the same record under the same lock.
  */
 #include "SystemParameters.h"
 
@@ -29,6 +29,47 @@
 std::mutex g_parametersLock;
 SSystemParameters g_parameters;
 
+// One provided action, and whether it writes the record or reads it.
+struct SAction
+{
+    UINT action;
+    bool sets;
+};
+
+// A new action needs an entry here and a case in the switch of SystemParametersInfoA: the default
+// case there treats whatever is left as the set of the time-out.
+constexpr SAction kActions[] = {
+    {SPI_GETSTICKYKEYS, false},
+    {SPI_SETSTICKYKEYS, true},
+    {SPI_GETTOGGLEKEYS, false},
+    {SPI_SETTOGGLEKEYS, true},
+    {SPI_GETFILTERKEYS, false},
+    {SPI_SETFILTERKEYS, true},
+    {SPI_GETFOREGROUNDLOCKTIMEOUT, false},
+    {SPI_SETFOREGROUNDLOCKTIMEOUT, true},
+};
+
+// What a set may ask for in winIni. Both flags are accepted without effect: the settings live in
+// this process, so there is no profile to write and no other program to tell.
+constexpr UINT kWinIniFlags = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+
+// Returns the entry of an action, or null if the action is not provided.
+const SAction* FindAction(UINT action)
+{
+    for (const SAction& entry : kActions)
+    {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A get has nothing to save or announce, so its winIni is ignored.
+bool TakesWinIni(const SAction& entry, UINT winIni)
+{
+    return !entry.sets || (winIni & ~kWinIniFlags) == 0;
+}
+
 // Reads or writes one record whose first field is its size.
 template <class TRecord> BOOL Exchange(TRecord& held, UINT uiParam, void* pvParam, bool set)
 {
@@ -48,39 +89,44 @@
 }
 } // namespace
 
-BOOL SystemParametersInfoA(UINT action, UINT uiParam, void* pvParam, UINT /*winIni*/)
+BOOL SystemParametersInfoA(UINT action, UINT uiParam, void* pvParam, UINT winIni)
 {
     std::lock_guard<std::mutex> lock(g_parametersLock);
     SSystemParameters& held = g_parameters;
-    // A new action needs an entry here and a case in the switch: the default case there treats
-    // whatever is left as the set of the time-out.
-    const bool known = action == SPI_GETSTICKYKEYS || action == SPI_SETSTICKYKEYS || action == SPI_GETTOGGLEKEYS ||
-                       action == SPI_SETTOGGLEKEYS || action == SPI_GETFILTERKEYS || action == SPI_SETFILTERKEYS ||
-                       action == SPI_GETFOREGROUNDLOCKTIMEOUT || action == SPI_SETFOREGROUNDLOCKTIMEOUT;
-    if (!known)
+    const SAction* entry = FindAction(action);
+    if (entry == nullptr)
     {
         OutputDebugStringA(("SystemParametersInfoA: action " + std::to_string(action) + " is not provided\n").c_str());
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return FALSE;
     }
-    // Tested before pvParam is looked at, so a marked action reports ERROR_ACCESS_DENIED even with
-    // a null pointer.
+    // Tested before winIni and pvParam are looked at, so a marked action reports ERROR_ACCESS_DENIED
+    // even with an unknown winIni bit or a null pointer.
     if (held.failing.count(action) != 0)
     {
         SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // An unknown bit is most likely a value meant for another argument, such as the time-out.
+    if (!TakesWinIni(*entry, winIni))
+    {
+        OutputDebugStringA(("SystemParametersInfoA: action " + std::to_string(action) + " does not take winIni " +
+                            std::to_string(winIni) + "\n")
+                               .c_str());
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     switch (action)
     {
     case SPI_GETSTICKYKEYS:
     case SPI_SETSTICKYKEYS:
-        return Exchange(held.sticky, uiParam, pvParam, action == SPI_SETSTICKYKEYS);
+        return Exchange(held.sticky, uiParam, pvParam, entry->sets);
     case SPI_GETTOGGLEKEYS:
     case SPI_SETTOGGLEKEYS:
-        return Exchange(held.toggle, uiParam, pvParam, action == SPI_SETTOGGLEKEYS);
+        return Exchange(held.toggle, uiParam, pvParam, entry->sets);
     case SPI_GETFILTERKEYS:
     case SPI_SETFILTERKEYS:
-        return Exchange(held.filter, uiParam, pvParam, action == SPI_SETFILTERKEYS);
+        return Exchange(held.filter, uiParam, pvParam, entry->sets);
     case SPI_GETFOREGROUNDLOCKTIMEOUT:
         if (pvParam == nullptr)
         {
